The text transformation sends every case to the AI service, even one whose selected variables hold no text. That costs tokens, and the model can invent an answer that then lands in the variable.

Cases without text should be left out of an all-cases run. When answers are shown or stored, the user should learn how many cases were left out and the record numbers of the first ones. If the variable already existed, those cases keep their values. When no case read has text, or the current case has none, say so, send nothing and return to the dialog.

In `transformAllCases`, the walk over the cases pushes one entry into `request.cases` for each case it visits: the record number and whatever `TransformCaseText` returns. Nothing looks at the text. `TransformBlocks` then cuts all of these entries into blocks, so a case with blank variables reaches the service like any other. The model is asked to summarise or classify nothing, and whatever it replies counts as the answer for that record.

The damage is worst when the output is stored. An invented category for an empty interview looks exactly like a real one in the variable, and nothing in the final message hints at it. That message only covers `outcome.answers.problems`, and an answer for a record that was really sent is probably no problem in that sense. The right place to act is therefore before sending, not when the answers are read back.

The test for blank text needs some care. A blank variable still leaves its line break in the case text, so `isEmpty` on the result would probably never be true once a variable is found. I use a small helper, `HasText`, which looks for any character above code 32. To my knowledge the trimming of the parts uses the same limit, so the two should agree on what counts as blank. The helper uses `std::any_of`, so I include `<algorithm>`.

Take three cases, records 1, 2 and 3, with one selected variable that is blank in record 2. Under the present lines `request.cases` holds three entries, and the one for record 2 carries only a line break. Under the new lines it holds records 1 and 3, while 2 goes into a separate list, `withoutText`. The blocks are built from `request.cases` afterwards, so they need no change of their own.

Dropping cases silently would be a new awkwardness, because the user would see gaps in the variable without knowing why. The run therefore has to report them. `WithoutTextNote` gives the count and the record numbers of the first ten, followed by an ellipsis when there are more. For the example it reads "Cases without text, not sent: 1 (record 2)". The limit of ten keeps the note readable in a project where hundreds of cases are blank.

Where the note appears depends on the output. If the answers are only shown, it is appended to the information line handed to `prompt_->ShowText`, since no other message follows. If they are stored, it goes into the message at the end, where the answers that were not stored are already reported. When the answers are both shown and stored, only the final message carries it, so the user does not read it twice. I collect the problem summary and the note in one list and show them in a single message. With no blank cases, the information line and the problem message keep exactly their present text, and a run without problems or blank cases still ends without a message.

There is a choice to make for an existing variable. Blank cases could be emptied, on the grounds that the user agreed to overwrite. I prefer to leave them alone: the storing step is documented to keep the value of a case without an answer, and after a stopped run the unanswered cases are treated that way too. Emptying some and keeping others would be hard to explain. Because old values can then remain next to new ones, the final message says so when the variable existed before the run, naming the variable.

If every case read is blank, `request.cases` is empty and there is nothing to ask. The function now says that none of the cases read has text in the selected variables and returns false, which shows the dialog again so that other variables can be ticked. The wording speaks of the cases read because Stop can end the walk early: if Stop comes after five blank cases, a claim about the whole table could be wrong. The check stands before the blocks are built, and also before any new variable is created.

The current case needs the same refusal, but at a better moment. The `run` lambda already checks the target before it asks for an own question, so that a refusal wastes nothing the user has typed. I put the check for the current case right before `if (c.ownQuestion)` for the same reason. `transformCurrentCase` probably reads the text again afterwards. Reading one case twice is cheap, and handing the text over would mean changing a member signature that the header declares.

For all cases I do not move the reading ahead of the question. It walks the whole table under a progress window, and making the user wait through that before typing would be worse than the rare run in which nothing has text. The question dialog also keeps a history, so a typed question is not lost for good. The price is that an own question over entirely blank variables is refused only after it has been typed.

The progress count is unaffected, because `done` goes up for each visited case before the text is examined. A Stop during the walk also behaves as it does today when some text was read: the cases collected so far go on to the service. Whether that should be asked first is a separate question, and I leave it out of this change.

A test should run three cases with the middle one blank and check that the data sent carries no entry for it, that its earlier value survives in an existing variable, and that the final message names its record. A second test should leave all cases blank and expect the refusal with no request made. A third should leave the current case blank with the own question chosen, and check that `askQuestion` is never called. It is also worth pinning that eleven blank cases list ten numbers and then the ellipsis.

@@ -1,9 +1,11 @@
 // The text transformation as the main window runs it: the dialog of choices, the case texts
 // numbered and sent in blocks, the answers kept or dropped after a stopped run as the user says,
 // and the answers stored into a variable through the data module, logged and undoable.
+// Cases without text are not sent; the user is told which ones were left out.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <exception>
 
 #include "ai/AITransform.h"
@@ -39,6 +41,27 @@
         text += part.mid(a, b - a) + u'\n';
     }
     return text;
+}
+
+// Whether a case text holds anything to send: a blank variable still leaves its line break in
+// the text, so blanks and control characters alone do not count.
+bool HasText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 32; });
+}
+
+// What the user reads about the cases left out: how many, and the record numbers of the first
+// ones. Empty when every case had text.
+QString WithoutTextNote(const QVector<qint64>& records) {
+    constexpr qsizetype kShown = 10;
+    if (records.isEmpty()) return QString();
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(kShown, qsizetype(records.size())); ++i)
+        numbers << QString::number(records[i]);
+    QString note = QStringLiteral("Cases without text, not sent: ") + QString::number(records.size()) +
+                   QStringLiteral(" (record ") + numbers.join(QStringLiteral(", "));
+    if (records.size() > kShown) note += QStringLiteral(", ...");
+    note += u')';
+    return note;
 }
 
 }  // namespace
@@ -62,6 +85,14 @@
         if (store && port.dm->Table1.FindField(c.newName) &&
             !KMisc::Confirmer(QStringLiteral("Do you want to overwrite ") + c.newName))
             return false;
+        // So is the text of the current case; the cases of a whole run are read after the question.
+        if (!c.allCases) {
+            richtext::RichText editor;
+            if (!HasText(TransformCaseText(port.dm->Table1, c.variables, editor))) {
+                KMisc::hvShowMessage(QStringLiteral("The current case has no text in the selected variables!"));
+                return false;
+            }
+        }
         if (c.ownQuestion) {
             // The prompts are of no use without the question: a cancelled question sends nothing.
             const QString question = askQuestion(QStringLiteral("AI Custom Queries"));
@@ -101,6 +132,7 @@
     const bool exists = table.FindField(newName) != nullptr;
 
     AITransform::RunRequest request;
+    QVector<qint64> withoutText;  // the record numbers of the cases left out
     {
         richtext::RichText editor;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -109,11 +141,22 @@
         int done = 0;
         port.dm->WalkCases([&] {
             KMisc::SetGaugeDlg(QStringLiteral("AI Processing"), ++done * 100.0 / total, true);
-            request.cases.push_back({qint64(table.AdsGetRecordNum()), TransformCaseText(table, variables, editor)});
+            const qint64 record = table.AdsGetRecordNum();
+            const QString text = TransformCaseText(table, variables, editor);
+            // A model asked about nothing makes an answer up: a case without text is not sent.
+            if (HasText(text))
+                request.cases.push_back({record, text});
+            else
+                withoutText.push_back(record);
             return !KMisc::StopRequested;
         });
         KMisc::SetGaugeDlg(QString(), 0, false);
         QApplication::restoreOverrideCursor();
+    }
+    if (request.cases.isEmpty()) {
+        // Nothing to ask: the dialog is shown again for other variables.
+        KMisc::hvShowMessage(QStringLiteral("None of the cases read has text in the selected variables!"));
+        return false;
     }
     request.blocks = AITransform::TransformBlocks(request.cases, task.Blocksize);
     request.systemPrompt = AITransform::InsertPlaceholders(task.Role);
@@ -130,8 +173,12 @@
         return true;
     }
     if (!outcome.kept) return true;
-    if (output != TAIDocTransformDlg::StoreVariable)
-        prompt_->ShowText(outcome.answerLines.join(u'\n'), engine_->QueryInfo(true));
+    if (output != TAIDocTransformDlg::StoreVariable) {
+        QString info = engine_->QueryInfo(true);
+        // A run that stores names the cases left out in its last message instead.
+        if (!store && !withoutText.isEmpty()) info += QStringLiteral("; ") + WithoutTextNote(withoutText);
+        prompt_->ShowText(outcome.answerLines.join(u'\n'), info);
+    }
     if (!store) return true;
     QString name = newName;  // the data module may correct it
     // An existing variable was confirmed above; it is written as it stands, so nothing it
@@ -149,8 +196,15 @@
     lastTransform_ = AITransform::StoreAnswers(*port.dm, storeRequest, outcome.answers);
     hasLastTransform_ = true;
     if (port.afterStore) port.afterStore();
+    QStringList notes;
     if (!outcome.answers.problems.isEmpty())
-        KMisc::hvShowMessage(QStringLiteral("Some answers were not stored:\n") + AITransform::ProblemSummary(outcome.answers.problems));
+        notes << QStringLiteral("Some answers were not stored:\n") + AITransform::ProblemSummary(outcome.answers.problems);
+    if (!withoutText.isEmpty()) {
+        QString note = WithoutTextNote(withoutText);
+        if (exists) note += QStringLiteral("\nThey keep the values they had in ") + name;
+        notes << note;
+    }
+    if (!notes.isEmpty()) KMisc::hvShowMessage(notes.join(QStringLiteral("\n\n")));
     return true;
 }
 
